The drawing benchmarks for the 32 x 32 sprite copy, plain and transformed, and for the full-screen rect run only with the dither at its default, where every pixel is written. A slowdown in dithered drawing would pass unnoticed, and text drawing has no benchmark at all. We want each of these three measured at half dither as well as undithered, and a sizeable block of text measured both ways. The existing benchmarks must keep their names and go on measuring the same calls, so that results remain comparable with earlier ones.

The drawing benchmarks here are BM_BltPlain32, BM_BltTransformed32 and BM_FullScreenRect. None of them touches the dither setting. init() resets the dither to 1, and 1 means that every pixel is written, so all three time the same configuration: undithered drawing. Nothing in them gives a figure for what a partly dithered frame costs.

That gap matters because the dither can select different work. I know from the canvas code that a row fill uses a single memset when the pattern passes in all four columns, and otherwise tests the columns one at a time. BM_FullScreenRect clears 720 x 820 pixels, which is 590,400, and at alpha 1 it takes the memset route. If the column loop became slower, this benchmark would report the same number as before.

Text is the other hole. The canvas draws it one point at a time, and each point goes through the clip and the pixel rule separately. That is a different cost profile from a row fill or a sprite copy, so neither of the existing operations can stand in for it. It deserves its own benchmark, and since the pixel rule includes the dither test, it should be timed under the same two settings as the rest.

The direct way would be to give the existing benchmarks an argument for the alpha. The library appends arguments to the benchmark name, though, so BM_BltPlain32 would be reported under a longer name, and a comparison with saved results that matches on names would lose its partner. I prefer to move each body into a helper that takes the alpha, keep the old names as thin wrappers at alpha 1, and register the half-dither runs under new names ending in Dither.

For the sprite, one helper, run_blt, can serve both the plain and the transformed case, because their bodies differ only in the last two arguments of blt. The plain call omits rotate and scale today, and their defaults are 0.0 and 1.0. Passing 0.0 and 1.0 explicitly therefore makes the same request: the 32 x 32 block at (0, 0) of bank 1 goes to (100, 200) with colour key 0. The transformed wrapper passes 30.0 and 1.25, exactly the values it uses now.

The order of the setup calls matters. init() sets the dither back to 1, so calling dither() before it would silently measure the undithered case twice. In the rect and text helpers I call dither(alpha) straight after init(W, H). In run_blt I call it after setup_headless_sprite(), which probably runs init() itself and also fills the bank, so the sprite is prepared before the setting changes. At alpha 1 the call restates the value that init() has just set, so the old benchmarks draw as they did. It also stays outside the timed loop.

The same reset takes care of leakage between benchmarks. A run at 0.5 leaves the engine dithered when it finishes, but each drawing benchmark begins with its own setup and sets its own alpha, so the order in which they run, or a filter that picks only some of them, does not change what is measured. I see no need for a teardown step.

I choose 0.5 for the dithered case because it sits in the middle of the range and should let roughly half of the 4 x 4 pattern through, so both outcomes of the dither test occur. An alpha of 0 would probably write nothing, which says little about real drawing. More levels would lengthen every run, and I expect the per-pixel test to dominate rather than the exact share that passes. The two values get names, SOLID and HALF_DITHER, so that the wrappers read clearly.

The text block needs to be large enough to swamp the call overhead, yet stay on the screen so that clipping does not distort the figure. I build 40 lines of 80 characters, which is 3,200 glyphs. With the 4 x 6 font, that covers 320 x 240 pixels from (8, 8), well inside 720 x 820. The string is built before the loop, so its construction is not timed.

The characters cycle from '!' to '~', 94 codes that all lie in the font's range of 32 to 126. Index 0 gives '!', index 80 gives the newline that closes the first line, and index 81 gives '!' plus 81, which is 'r', so the second line starts at a different glyph. The mix keeps the result from depending on the shape of one letter. Space is left out on purpose, since it presumably draws no points and would only dilute the measurement. Building the block needs the string header.

These are timings, so there is no pass or fail value to pin down. What I would check is that the three old names still appear in the listing, each with a Dither counterpart, along with BM_Text and BM_TextDither. The rect and text results are reported in microseconds, matching the unit that BM_FullScreenRect already uses. The opening comment should also mention the screen fill, the text and the two dither settings, because it currently speaks only of presenting and sprite copies.

@@ -1,10 +1,12 @@
-// Costs of the engine layer's per-frame work: presenting a 720 x 820 screen and copying a
-// 32 x 32 sprite, plain and transformed.
+// Costs of the engine layer's per-frame work: presenting a 720 x 820 screen, copying a
+// 32 x 32 sprite, plain and transformed, filling the screen and writing a block of text. The
+// drawing is measured with every pixel written and with the dither at half.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/pyxel/engine_state.hpp"
@@ -16,6 +18,10 @@
 
 constexpr int W = 720;
 constexpr int H = 820;
+
+// Alphas for dither(): every pixel written, and the 4 x 4 pattern at half.
+constexpr double SOLID = 1.0;
+constexpr double HALF_DITHER = 0.5;
 
 void fill_screen_pattern() {
     for (int y = 0; y < H; y += 8) {
@@ -72,32 +78,63 @@
     }
 }
 
-void BM_BltPlain32(benchmark::State& state) {
+// Copies the sprite to one spot over and over. The dither is set last: init() resets it.
+void run_blt(benchmark::State& state, double alpha, double rotate, double scale) {
     setup_headless_sprite();
+    pyxel::dither(alpha);
     for (auto _ : state) {
-        pyxel::blt(100, 200, 1, 0, 0, 32, 32, 0);
+        pyxel::blt(100, 200, 1, 0, 0, 32, 32, 0, rotate, scale);
     }
     benchmark::DoNotOptimize(pyxel::pget(110, 210));
 }
+
+void BM_BltPlain32(benchmark::State& state) { run_blt(state, SOLID, 0.0, 1.0); }
 BENCHMARK(BM_BltPlain32);
 
-void BM_BltTransformed32(benchmark::State& state) {
-    setup_headless_sprite();
-    for (auto _ : state) {
-        pyxel::blt(100, 200, 1, 0, 0, 32, 32, 0, 30.0, 1.25);
-    }
-    benchmark::DoNotOptimize(pyxel::pget(110, 210));
-}
+void BM_BltPlain32Dither(benchmark::State& state) { run_blt(state, HALF_DITHER, 0.0, 1.0); }
+BENCHMARK(BM_BltPlain32Dither);
+
+void BM_BltTransformed32(benchmark::State& state) { run_blt(state, SOLID, 30.0, 1.25); }
 BENCHMARK(BM_BltTransformed32);
 
-// The canvas clear the views do every frame: a full-screen rect.
-void BM_FullScreenRect(benchmark::State& state) {
+void BM_BltTransformed32Dither(benchmark::State& state) { run_blt(state, HALF_DITHER, 30.0, 1.25); }
+BENCHMARK(BM_BltTransformed32Dither);
+
+// The canvas clear the views do every frame, a full-screen rect, under the given dither.
+void run_full_screen_rect(benchmark::State& state, double alpha) {
     pyxel::headless::enable();
     pyxel::init(W, H);
+    pyxel::dither(alpha);
     for (auto _ : state) {
         pyxel::rect(0, 0, W, H, 0);
     }
 }
+
+void BM_FullScreenRect(benchmark::State& state) { run_full_screen_rect(state, SOLID); }
 BENCHMARK(BM_FullScreenRect)->Unit(benchmark::kMicrosecond);
 
+void BM_FullScreenRectDither(benchmark::State& state) { run_full_screen_rect(state, HALF_DITHER); }
+BENCHMARK(BM_FullScreenRectDither)->Unit(benchmark::kMicrosecond);
+
+// A block of 40 lines of 80 characters, cycling from '!' to '~'; it lies wholly on the screen.
+void run_text(benchmark::State& state, double alpha) {
+    std::string block;
+    for (int i = 0; i < 40 * 81; ++i) {
+        block += i % 81 == 80 ? '\n' : static_cast<char>('!' + i % 94);
+    }
+    pyxel::headless::enable();
+    pyxel::init(W, H);
+    pyxel::dither(alpha);
+    for (auto _ : state) {
+        pyxel::text(8, 8, block, 7);
+    }
+    benchmark::DoNotOptimize(pyxel::pget(8, 8));
+}
+
+void BM_Text(benchmark::State& state) { run_text(state, SOLID); }
+BENCHMARK(BM_Text)->Unit(benchmark::kMicrosecond);
+
+void BM_TextDither(benchmark::State& state) { run_text(state, HALF_DITHER); }
+BENCHMARK(BM_TextDither)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
